Directory listings whose date is written the ISO way lose their entries. A server that answers LIST with `ls -l` style lines dated `2023-12-14 14:46`, or `2023-12-14 14:46:03.120000000 +0100`, gets each such line dropped silently, so a full folder can look empty. If the file name itself contains something like `May 12 2020`, the entry appears under a cut-off name instead. Please read both ISO date layouts in Unix listings and return the complete name, blanks included. Lines with the usual `Dec 14 14:46` or `Dec 14 2023` dates must keep giving the names they give now.

The Unix reader finds the name by finding the date first. `unixName` walks the tokens until it meets a month name, a day of one or two digits and something `isTimeOrYear` accepts, and the name begins one blank after that third token. This is a good anchor because it does not depend on how many columns come before the date. Its weakness is that it knows only one spelling of a date. A listing with ISO dates has no month name, so the loop runs to its end and the function returns `std::nullopt`. The DOS reader probably cannot help, since the line starts with a permission string.

Take `drwxr-xr-x 2 owner group 4096 2023-12-14 14:46 my files`. Under the present condition no token passes `isMonth`, so there is no name and the line is dropped. With the new date check, token 5 is an ISO date and token 6 is a time, so the date ends at token 6 and the name is `my files`, with `folder` set because the type is `d`.

There is also a case that is worse than a dropped line. For `-rw-r--r-- 1 u g 5 2023-12-14 14:46 May 12 2020 notes.txt` the present loop passes over the real date, accepts `May 12 2020` from inside the file name, and returns `notes.txt`. That name probably does not exist on the server. The rule that the first date wins is already there to prevent this, but it works only if the real date is recognised. Once it is, token 5 matches before `May` is reached, and the result is `May 12 2020 notes.txt`.

I want one scan from left to right that tries every supported layout at each token, so I put the decision into `dateEnd`, which returns the index of the date's last token or -1. The caller needs that index because the layouts differ in length: month, day and time take three tokens, an ISO date with hours and minutes takes two, and the full form with seconds and zone takes three. A second scan, run only after the month scan fails, would be a smaller change, but it would leave the `notes.txt` case wrong, because the month scan succeeds there on the wrong tokens.

The seconds form needs care about where the name starts. In `2023-12-14 14:46:03.120000000 +0100 name`, stopping at the time would make the zone part of the name. I therefore accept a time with seconds only when a zone of a sign and four digits follows. After a plain `14:46` I never look for a zone, so a file called `+0100` in that layout keeps its name. `isTimeOrYear` also accepts a bare year, so the ISO branch asks for a colon as well; otherwise `2023-12-14 2023` would count as a date and time.

I considered accepting the day before the month too, as in `14 Dec 14:46`, but that is ambiguous with the columns before the date. In a listing without a group column, `2 jan 4096 Dec 14 14:46 name` has a link count, an owner and a size that read as a day, a month and a year, and a line that works today would break. An ISO date is one token of a fixed shape, four digits, two and two, which an owner, group or size column is very unlikely to have. Like the existing day check, the new one looks only at digits and does not verify that the month or day is in range.

The month layout keeps its exact condition, including its need for three tokens, so it moves into `dateEnd` without a change in meaning. The loop bound becomes `t.size()`, and `dateEnd` does its own bounds checks, because two tokens are enough for the shorter ISO layout. The code after the date stays as it is: a line that ends right at the time still fails the `start > line.size()` check, and for type `l` the text from ` -> ` on is still cut from the name.

Tests should pin `ParseLine` on both ISO layouts, with a folder, a name holding blanks, and a link. They should also pin the `May 12 2020 notes.txt` line, a name starting with `+0100` after a plain time, and the `2 jan 4096 Dec 14 14:46 name` line, which must still give `name`. `FtpConnection.cpp` hands the reply to `FtpListing::Parse` and needs no change, because the signatures stay the same; it simply receives entries that used to be missing.

@@ -3,7 +3,8 @@
  * survive a round trip through UTF-8. Parse cuts the reply into lines and gives each to ParseLine,
  * which tries the Unix form first and the DOS form only when that yields nothing. Both readers
  * work on blank-separated tokens and take the name from the untouched line, so blanks inside a
- * name survive. A line that fits neither form is dropped without an error.
+ * name survive. The Unix form may carry its date as "Dec 14 14:46" or the ISO way, "2023-12-14
+ * 14:46". A line that fits neither form is dropped without an error.
  */
 #include "platform/FtpListing.h"
 
@@ -44,6 +45,26 @@
     // not.
     if (colon < 0) return isDigits(token, 4, 4);
     return isDigits(token.left(colon), 1, 2) && isDigits(token.mid(colon + 1), 2, 2);
+}
+
+// "2023-12-14".
+bool isIsoDate(const QByteArray& token) {
+    const QList<QByteArray> parts = token.split('-');
+    return parts.size() == 3 && isDigits(parts[0], 4, 4) && isDigits(parts[1], 2, 2) && isDigits(parts[2], 2, 2);
+}
+
+// "14:46:03" or "14:46:03.120000000".
+bool isTimeWithSeconds(const QByteArray& token) {
+    const QList<QByteArray> parts = token.split(':');
+    if (parts.size() != 3 || !isDigits(parts[0], 2, 2) || !isDigits(parts[1], 2, 2)) return false;
+    const QByteArray& seconds = parts[2];
+    if (!isDigits(seconds.left(2), 2, 2)) return false;
+    return seconds.size() == 2 || (seconds[2] == '.' && isDigits(seconds.mid(3), 1, 9));
+}
+
+// "+0100".
+bool isZone(const QByteArray& token) {
+    return (token.startsWith('+') || token.startsWith('-')) && isDigits(token.mid(1), 4, 4);
 }
 
 // Splits at runs of blanks, remembering where each token ends.
@@ -68,21 +89,34 @@
     return out;
 }
 
+// The index of the last token of the date that starts at token i, or -1 where none starts.
+qsizetype dateEnd(const QList<Token>& t, qsizetype i) {
+    if (i + 2 < t.size() && isMonth(t[i].text) && isDigits(t[i + 1].text, 1, 2) && isTimeOrYear(t[i + 2].text))
+        return i + 2;
+    if (i + 1 >= t.size() || !isIsoDate(t[i].text)) return -1;
+    const QByteArray& time = t[i + 1].text;
+    if (time.contains(':') && isTimeOrYear(time)) return i + 1;
+    // Seconds come with a zone, which must not end up in the name.
+    if (i + 2 < t.size() && isTimeWithSeconds(time) && isZone(t[i + 2].text)) return i + 2;
+    return -1;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Dec 14 14:46 name": the name follows the
-// date, whose month is found whatever the columns before it (some servers
-// leave out the group, some the link count).
+// date, which is found whatever the columns before it (some servers leave
+// out the group, some the link count).
 std::optional<QByteArray> unixName(const QByteArray& line, bool* folder) {
     if (line.size() < 10) return std::nullopt;
     const char type = line[0];
     if (!QByteArray("-dlbcps").contains(type)) return std::nullopt;
     const QList<Token> t = tokens(line, 12);
     if (t.isEmpty() || t[0].text.size() < 10) return std::nullopt;
-    // The first month, day and time or year in a row win, so a file called "May 12 2020" cannot be
-    // mistaken for the date before it. In the example above they are tokens 5, 6 and 7.
-    for (qsizetype i = 1; i + 2 < t.size(); ++i) {
-        if (!isMonth(t[i].text) || !isDigits(t[i + 1].text, 1, 2) || !isTimeOrYear(t[i + 2].text)) continue;
+    // The first date in either layout wins, so a file called "May 12 2020" cannot be mistaken for
+    // the date before it. In the example above the date is tokens 5, 6 and 7.
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const qsizetype last = dateEnd(t, i);
+        if (last < 0) continue;
         // One blank separates the date from the name; the name may hold more.
-        const qsizetype start = t[i + 2].end + 1;
+        const qsizetype start = t[last].end + 1;
         if (start > line.size()) return std::nullopt;
         QByteArray name = line.mid(start);
         if (type == 'l') {
